Several POV-Ray option tests would still pass if a setting were ignored, hard-coded or mixed up with its neighbour. Custom sizes and anti-aliasing values in the .ini text, radiosity parameters in the scene, photon targets, slanted focal blur views, "Calc. Auto" steps and three of the seven advanced values are checked weakly or not at all. Please strengthen these tests with values other than the defaults. Also cover which rows show, that a project line changes its own key only, and which controller serves the scene writers. Existing checks stay, and the program itself does not change.

The weakness I want to remove is a kind of test that cannot tell a setting that works from one that is ignored. If a check runs with the default value, a writer with that number hard-coded passes as well. If two settings are never set to different values, swapping them may go unnoticed. The option objects mostly carry numbers from a project line to a line of .ini or scene text, so this is the mistake most likely to happen here.

The advanced settings show it most clearly. The test stores seven values and then looks at PovMaxTraceLevel, PovAntiAliasDepth, PovBoundingMethod and PovLineType. The texture gamma of 2.2, the threshold of 0.3 and the line width of 0.002 are not looked at after the store. If StoreValues put 0.3 into the gamma and 2.2 into the threshold, the present lines would pass. I check these three in the objects that own them, and then read all seven back through Values, so a matching mistake in both directions is caught by the direct checks.

The .ini cases have a similar gap. The neighbouring anti-aliasing case expects a threshold of 0.150000 and a depth of 3, and it sets neither of them on the way. I add a case with a size of 1921 by 1081, a threshold of 0.25 and a depth of 4. It expects width=1921 directly followed by height=1081, and Antialias_Threshold=0.250000 directly followed by Antialias_Depth=4. Jitter stays off in this case, so the text must go on with Jitter=0 and hold no Jitter_Amount. The value 0.25 is exact in a float, so rounding plays no part.

For the size templates, the lines around the new checks only make the width wrong. A lookup that compares the width alone would satisfy them. I go back to a width of 1920, which with the height of 1080 selects the template again, and then read a height of 1081. Now the selection must fall to 0, the size row must show, and the height must stay 1081 instead of being pulled back to the template's value.

The focal blur needs three things. The first is the rows: the distance row belongs to location type 3 and the numeric location to type 4, both only with the blur switched on. I run through both states of the switch and the types 0 to 5, where 5 is an unknown type. The second is the aperture, which is scale times factor. A scale of 2 and a factor of 0.25 must give 0.500000, and I compare the whole block, so the sample lines are tied to the chosen quality as well.

The third is the focal point itself. A camera on an axis that looks along the same axis has zeros in two components, and zeros hide mixed-up components. I use the position (1, 2, 3) and the unit direction (0.48, 0.6, -0.64). With a distance of 5 the point is (3.4, 5, -0.2), and with a stereo focus distance of 10 it is (5.8, 8, -3.4). All components differ, and so do the two distances, so taking the wrong distance or the wrong axis fails. The comparison allows 1e-6, because the products are not exact in binary.

The photon line just above the new test reads target off although reflection and refraction are both on. What matters most to a user is the opposite case, an object that really is a target. The documented rule is that an object is a target only when it reflects or refracts. My cases therefore let each reason count by itself: the larger reflection number, the smaller one, and the opacity. A fourth object reflects and refracts but does not ask to be a target, so it must stay target off.

For radiosity I set the seven numeric parameters to values of their own and compare the complete block. A count of 100, a nearest_count of 7 and a recursion_limit of 4 cannot be confused with each other, and the fractions 0.125, 0.0625, 0.25 and 0.03125 are exact in a float. I turn the normal switch back on, because I do not want to guess how the writer expresses it when it is off. PovTweaks stays at 1 there, so the rows for minimum_reuse and nearest_count are shown while their values are written.

The same place gets one more check on the rows. The lines above it show that the tweak rows appear once PovTweaks is 1 with radiosity on. They do not show there that the switch is useless without radiosity. Setting PovRadiosityType back to 0 must hide both the main and the tweak rows while PovTweaks is still 1.

The "Calc. Auto" table has two blind spots. The two custom rows both have a work-area sub-frame of 0, so adding that sub-frame by mistake would not change their results. With a custom start of 7, step 1, 4 sub-frames and a work-area sub-frame of 2, the right result is 28, and the mistake would give 30. The neighbouring rows for region 0 have a step of 1 or 0, so they do not exercise a real division. Start 10 with step 3 gives 3 whole steps, hence 3 * 4 + 2 = 14. I also add sub-frame 3 of 4, the last one that still counts, which gives 43.

Project lines need a test of their own beside ExpectRoundTrip. Reading the whole table into one controller can probably hide a line that also touches a neighbour, since the neighbour's own line comes later and repairs it. I read each line into a fresh controller and compare the full text with the defaults, where one line alone may differ. For PovFocalBlurScale=1.500000, for example, the PovFocalBlur line must keep its default. The same loop checks that the table's value really differs from the default, because otherwise reading it proves nothing.

I considered giving ExpectRoundTrip this job, but it also runs under a decimal-comma locale, and its question is whether the number format survives. Whether lines interfere with each other is a separate question, and a separate failure message is easier to read. The new test also offers a few lines that no option owns, among them PovFocalBlurs=1 and PovRadiosity=1, which resemble real keys. ReadConfig must return false for them, and the text must stay as it was.

The scene writers reach their options through ThePovTextOptions, and the present test there looks at the gamma and at FastColoring. The controller also serves the line width and the plain-line switch, so I read 0.002 and 0 and check both. A second controller must not take over while the first one lives. With a gamma of 2.5 in the first and 3.5 in the second, the writers must see 2.5, also after the second has gone. When no controller is left, the global pointer is null and the gamma is the default of 1.

Everything here uses public members and functions that the headers declare, so the program needs no change. I prefer tables with one controller per case where settings could leak, as the neighbouring tests do. The expectations come from the documented rules and from the text forms that are already checked. The one assumption I rely on is that the destructor takes the options out again, which is probably so, since the options must stay alive while they are installed.

@@ -91,6 +91,19 @@
          {"DISPLAY=off\nPause_When_Done=on\n", "Antialias=1\nAntialias_Threshold=0.150000\nAntialias_Depth=3\n",
           "Jitter=1\nJitter_Amount=0.500000\n", "Output_Alpha=1\n"},
          {"Bounding_Method"}},
+        {"own size, threshold and depth",
+         [](PovRayCtrl_cls& c) {
+             c.format->PovCameraWidth.value = 1921;
+             c.format->PovCameraHeight.value = 1081;
+             c.format->PovAntialias.value = true;
+             c.format->PovAntiAliasThreshold.value = 0.25f;
+             c.format->PovAntiAliasDepth.value = 4;
+         },
+         "/p/s.ini", 0,
+         // Jitter stays off, so its switch follows the depth and no amount is written.
+         {"width=1921\nheight=1081\n",
+          "Antialias=1\nAntialias_Threshold=0.250000\nAntialias_Depth=4\nJitter=0\n"},
+         {"Jitter_Amount"}},
         {"flythrough right eye",
          [](PovRayCtrl_cls& c) { c.render->PovAnimationType.value = 1; }, "/p/POV/povanim0000.ini", 2,
          {"Input_File_Name=\"povanim0000.pov\"\n", "Output_File_Name=\"FlythroughR\"\n"}, {}},
@@ -134,6 +147,14 @@
     ctrl.ReadConfig("PovCameraWidth=1921");
     EXPECT_EQ(format.selected, 0);
     EXPECT_TRUE(format.SizeRowShown());
+    // The height counts as much as the width: 1920 finds its template again, and a height of 1081
+    // loses it without being changed to the template's.
+    ctrl.ReadConfig("PovCameraWidth=1920");
+    EXPECT_EQ(format.TemplateLabel(format.selected), "1920x1080");
+    ctrl.ReadConfig("PovCameraHeight=1081");
+    EXPECT_EQ(format.selected, 0);
+    EXPECT_TRUE(format.SizeRowShown());
+    EXPECT_EQ(format.PovCameraHeight.value, 1081);
     // Choosing a template sets the size at once; "Custom" keeps the last one.
     format.selected = 4;
     // Setting `selected` alone changes no size; the hook copies the template's numbers into width
@@ -206,6 +227,69 @@
         const std::string text = blur.WriteCameraBlur(camera, anchor, 4);
         EXPECT_NE(text.find("\taperture 0.200000\n"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("\tfocal_point ") + c.point + "\n"), std::string::npos) << c.type << text;
+    }
+}
+
+TEST(PovFocalBlur, RowsFollowTheSwitchAndTheLocationType) {
+    PovFocalBlur_cls blur;
+    // Type 5 is unknown and shows neither the distance nor the location.
+    for (unsigned on : {0u, 1u}) {
+        for (unsigned type = 0; type <= 5; ++type) {
+            blur.PovFocalBlur.value = on;
+            blur.PovFocusLocationType.value = type;
+            EXPECT_EQ(blur.BlurRowsShown(), on == 1) << on << " " << type;
+            EXPECT_EQ(blur.DistanceRowShown(), on == 1 && type == 3) << on << " " << type;
+            EXPECT_EQ(blur.LocationRowShown(), on == 1 && type == 4) << on << " " << type;
+        }
+    }
+}
+
+TEST(PovFocalBlur, ApertureAndSamplesFollowTheSettings) {
+    // The aperture is scale times factor, and the sample lines are those of the quality.
+    struct Case {
+        float scale, factor;
+        int quality;
+        const char* lines;
+    } cases[] = {
+        {2, 0.25f, 3, "\taperture 0.500000\n\tblur_samples 72\n\tconfidence 0.999399\n\tvariance 1/1664\n"},
+        {0.5f, 0.25f, 0, "\taperture 0.125000\n\tblur_samples 3\n\tconfidence 0.984375\n\tvariance 1/64\n"},
+        {0, 0.25f, 2, "\taperture 0.000000\n\tblur_samples 32\n\tconfidence 0.998438\n\tvariance 1/640\n"},
+    };
+    const Pose camera;
+    const double anchor[3] = {1, 2, 3};
+    for (const Case& c : cases) {
+        PovFocalBlur_cls blur;
+        blur.PovFocalBlur.value = 1;
+        blur.PovFocusLocationType.value = 0;
+        blur.PovFocalBlurScale.value = c.scale;
+        blur.PovFocalBlurFactor.value = c.factor;
+        blur.PovFocalBlurQuality.value = c.quality;
+        EXPECT_EQ(blur.WriteCameraBlur(camera, anchor, 4),
+                  std::string(c.lines) + "\tfocal_point <0.0000,0.0000,0.0000>\n");
+    }
+}
+
+TEST(PovFocalBlur, FocalPointOfASlantedView) {
+    PovFocalBlur_cls blur;
+    blur.PovFocalBlur.value = 1;
+    blur.PovFocusDistance.value = 5;
+    blur.PovFocusLocation.values[0] = -1.5f;
+    blur.PovFocusLocation.values[1] = 0.25f;
+    blur.PovFocusLocation.values[2] = 7;
+    // No component of the position or of the unit direction is zero or equal to another, so mixed-up
+    // axes show. The stereo focus distance is 10, twice the distance of the option.
+    const double position[3] = {1, 2, 3};
+    const double direction[3] = {0.48, 0.6, -0.64};
+    const double anchor[3] = {7, 8, 9};
+    struct Case {
+        unsigned type;
+        double point[3];
+    } cases[] = {{0, {0, 0, 0}}, {1, {7, 8, 9}}, {2, {5.8, 8, -3.4}}, {3, {3.4, 5, -0.2}}, {4, {-1.5, 0.25, 7}}};
+    for (const Case& c : cases) {
+        blur.PovFocusLocationType.value = c.type;
+        double point[3] = {-99, -99, -99};
+        blur.FocalPoint(position, direction, anchor, 10, point);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], c.point[i], 1e-6) << c.type << " " << i;
     }
 }
 
@@ -287,6 +371,28 @@
               "\tphotons{ target off reflection on refraction on collect on }\n");
 }
 
+TEST(PovPhotons, TargetsReflectOrRefract) {
+    // Each of the three material numbers alone makes the object a target: the larger reflection, the
+    // smaller one, and the opacity. The last object does both but does not ask to be a target.
+    struct Case {
+        float alpha, reflectMin, reflectMax;
+        bool target, collect;
+        const char* line;
+    } cases[] = {
+        {1, 0, 0.25f, true, true, "\tphotons{ target on reflection on refraction off collect on }\n"},
+        {1, 0.5f, 0, true, false, "\tphotons{ target on reflection on refraction off collect off }\n"},
+        {0.5f, 0, 0, true, false, "\tphotons{ target on reflection off refraction on collect off }\n"},
+        {0.5f, 0.5f, 0.5f, false, false, "\tphotons{ target off reflection on refraction on collect off }\n"},
+    };
+    PovPhotons_cls photons;
+    photons.PovPhotonsType.value = 1;
+    for (const Case& c : cases) {
+        std::string text;
+        photons.WriteObjectPhotons(text, c.alpha, c.reflectMin, c.reflectMax, c.target, c.collect);
+        EXPECT_EQ(text, c.line);
+    }
+}
+
 TEST(PovRadiosity, GlobalBlockAndRows) {
     PovRayCtrl_cls ctrl;
     PovRadiosity_cls& radiosity = *ctrl.radiosity;
@@ -315,6 +421,24 @@
     // controller, not in the radiosity object.
     ctrl.PovTweaks.value = 1;
     EXPECT_TRUE(radiosity.TweakRowsShown());
+    // Every number with a value of its own, so that a fixed or swapped one shows in the block.
+    radiosity.PovRadiosityTraceStrat.value = 0.125f;
+    radiosity.PovRadiosityTraceEnd.value = 0.0625f;
+    radiosity.PovRadiosityCount.value = 100;
+    radiosity.PovRadiosityNearestCount.value = 7;
+    radiosity.PovRadiosityError.value = 0.25f;
+    radiosity.PovRadiosityMinimumReuse.value = 0.03125f;
+    radiosity.PovRadiosityRecursionLimit.value = 4;
+    radiosity.PovRadiosityNormal.value = true;
+    radiosity.PovRadiosityZeroAmbient.value = true;
+    EXPECT_EQ(radiosity.WriteGlobalRadiosity(),
+              "\tradiosity {\n\t\talways_sample on\n\t\tpretrace_start 0.125000\n\t\tpretrace_end 0.062500\n"
+              "\t\tcount 100\n\t\tnearest_count 7\n\t\terror_bound 0.250000\n\t\tminimum_reuse 0.031250\n"
+              "\t\trecursion_limit 4\n\t\tnormal on\n\t\tmedia on\n\t}\n\tambient_light 0\n");
+    // With radiosity off again the controller's switch alone shows no row.
+    radiosity.PovRadiosityType.value = 0;
+    EXPECT_FALSE(radiosity.MainRowsShown());
+    EXPECT_FALSE(radiosity.TweakRowsShown());
 }
 
 TEST(PovRadiosity, DataFileStaysInTheWorkFolder) {
@@ -405,6 +529,9 @@
         {0, 10, 4, 1, 4, 0, 40},
         {2, 0, 0, 2, 3, 7, 9},
         {1, 10, 2, 1, 4, 7, 0},
+        {0, 10, 3, 1, 4, 0, 43},    // the last sub-frame that counts
+        {0, 10, 2, 3, 4, 0, 14},    // 10 / 3 is rounded down before the sub-frames
+        {2, 10, 2, 1, 4, 7, 28},    // a custom start takes no sub-frame of the work area
         {0, 10, 0, 0, 4, 0, 40},    // interval 0 counts as 1
         {2, 0, 0, 1, 0, 7, 7},      // no sub-frames count as 1
         {5, 10, 2, 1, 4, 7, -123},  // unknown region: unchanged
@@ -426,6 +553,15 @@
         // The hook with this id does what pressing "Calc. Auto" does, without a page.
         ctrl.render->OnHook0(PovRender_cls::kCalcAutoId, nullptr);
         EXPECT_EQ(ctrl.render->PovRenderAnimNinit.value, c.expected) << c.region << " " << c.workSub;
+    }
+}
+
+TEST(PovRender, CustomRowShowsForTheCustomRegionOnly) {
+    PovRayCtrl_cls ctrl;
+    // 5 is no known region.
+    for (unsigned region : {0u, 1u, 2u, 5u}) {
+        ctrl.render->PovRenderRegion.value = region;
+        EXPECT_EQ(ctrl.render->CustomRowShown(), region == 2) << region;
     }
 }
 
@@ -497,6 +633,38 @@
     ExpectRoundTrip(comma.Name().c_str());
 }
 
+// One option line at a time: it changes the line of its own key and no other, also where a key
+// begins like another one ("PovFocalBlur=" and "PovFocalBlurScale=").
+TEST(PovRayCtrl, AnOptionLineChangesItsOwnKeyOnly) {
+    PovRayCtrl_cls fresh;
+    std::string defaultText;
+    fresh.WriteConfig(defaultText);
+    const std::vector<std::string> defaults = Lines(defaultText);
+    const std::size_t count = std::size(kChangedLines);
+    ASSERT_GT(defaults.size(), count);
+    // The options come last, after the controller's own lines.
+    const std::size_t first = defaults.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = kChangedLines[i];
+        // A value equal to the default would prove nothing when it is read.
+        EXPECT_NE(defaults[first + i], line);
+        std::vector<std::string> expected = defaults;
+        expected[first + i] = line;
+        PovRayCtrl_cls ctrl;
+        EXPECT_TRUE(ctrl.ReadConfig(line)) << line;
+        std::string text;
+        ctrl.WriteConfig(text);
+        EXPECT_EQ(Lines(text), expected) << line;
+    }
+    // Lines of nobody here, two of them close to real keys, are left to other readers.
+    for (const char* line : {"PovFocalBlurs=1", "PovRadiosity=1", "TimeMaxFrame=10"}) {
+        EXPECT_FALSE(fresh.ReadConfig(line)) << line;
+    }
+    std::string after;
+    fresh.WriteConfig(after);
+    EXPECT_EQ(after, defaultText);
+}
+
 // A project of the time before the option objects: its lines read as before, and every
 // option keeps its default.
 TEST(PovRayCtrl, OlderProjectsReadUnchanged) {
@@ -541,10 +709,42 @@
     EXPECT_EQ(ctrl.format->PovAntiAliasDepth.value, 5);
     EXPECT_EQ(ctrl.format->PovBoundingMethod.value, 0u);
     EXPECT_EQ(ctrl.advanced->PovLineType.value, 1u);
-}
-
-// The scene writers read the texture gamma and fast colouring of the application's
-// controller.
+    // The three floats differ from each other, so a swap between them shows.
+    EXPECT_FLOAT_EQ(ctrl.advanced->PovTextureGamma.value, 2.2f);
+    EXPECT_FLOAT_EQ(ctrl.format->PovAntiAliasThreshold.value, 0.3f);
+    EXPECT_FLOAT_EQ(ctrl.advanced->PovLineWidthBase.value, 0.002f);
+    // The dialog opened again shows what was stored.
+    const AdvancedValues stored = ctrl.advanced->Values();
+    EXPECT_EQ(stored.maxTraceLevel, 20);
+    EXPECT_FLOAT_EQ(stored.textureGamma, 2.2f);
+    EXPECT_FLOAT_EQ(stored.antiAliasThreshold, 0.3f);
+    EXPECT_EQ(stored.antiAliasDepth, 5);
+    EXPECT_FLOAT_EQ(stored.lineWidthBase, 0.002f);
+    EXPECT_EQ(stored.lineType, 1u);
+    EXPECT_EQ(stored.boundingMethod, 0u);
+}
+
+// The first controller made serves the scene writers; a later one neither takes over nor, when
+// it goes, ends the service. Without a controller the defaults stand.
+TEST(PovRayCtrl, TheFirstControllerServesWhileItLives) {
+    {
+        PovRayCtrl_cls first;
+        first.ReadConfig("PovTextureGamma=2.5");
+        {
+            PovRayCtrl_cls second;
+            second.ReadConfig("PovTextureGamma=3.5");
+            EXPECT_EQ(ThePovRayCtrl, &first);
+            EXPECT_FLOAT_EQ(ThePovTextOptions().TextureGamma(), 2.5f);
+        }
+        EXPECT_EQ(ThePovRayCtrl, &first);
+        EXPECT_FLOAT_EQ(ThePovTextOptions().TextureGamma(), 2.5f);
+    }
+    EXPECT_EQ(ThePovRayCtrl, nullptr);
+    EXPECT_FLOAT_EQ(ThePovTextOptions().TextureGamma(), 1.0f);
+}
+
+// The scene writers read the texture gamma, fast colouring, line width and plain lines of the
+// application's controller.
 TEST(PovRayCtrl, ServesTheSceneWritersOptions) {
     PovRayCtrl_cls ctrl;
     // Creating a controller makes it the one the scene writers reach through the global pointer.
@@ -558,6 +758,10 @@
     AppendPovImageMap(text, "w.png", false, false, 0, 1.0f);
     EXPECT_EQ(text, "image_map { png \"w.png\" gamma 2.20}");
     EXPECT_FALSE(ThePovTextOptions().FastColoring());
+    ctrl.ReadConfig("PovLineWidthBase=0.002");
+    ctrl.ReadConfig("PovLineUnicolor=0");
+    EXPECT_FLOAT_EQ(ThePovTextOptions().LineWidthBase(), 0.002f);
+    EXPECT_FALSE(ThePovTextOptions().LineUnicolor());
 }
 
 }  // namespace
